The age test checks `CalculateAge` but not `CalculateAgeUnchecked`, so a mistake in how the latter treats a number with a wrong check character would go unnoticed. Of the two built-in test identities, the adult number is held to the format check and the minor number to nothing. Please cover the unchecked age, and confirm that both identities are valid and have the ages they stand for.

The age test takes one instant, 00:30 on 26 December 2026 in UTC+8, and compares `CalculateAge` with a single expected value per row. `IdCardRules` also declares `CalculateAgeUnchecked`, documented as the same calculation without the validity check, with 0 for a number whose date does not read. No row looks at it. The two functions should part exactly where a number is malformed but still carries a birth date, and the table already has such a row: the number whose check character is wrong.

The format test has a similar gap. After its table it compares `TestAdultIdNumber()` with a known number, while `TestMinorIdNumber()` has no such check next to it. The header describes the minor as born on 2015-06-01 and made with the checksum rule. If that number were mistyped, the developer button that submits it would probably be refused by the format check, and nobody would learn about a minor's path from it. I can pin its validity and its eight birth-date digits, because both follow from that description. I do not want to compare the whole number with a literal, since the description does not settle the three sequence digits.

For the ages, I prefer a second expected value in the existing table to a separate test. Both functions then see the same number at the same instant, and a row shows directly whether they agree. The number built by `BadCheck("11010519900101003")` illustrates it: today the row only says that `CalculateAge` gives 0. With the second value it also says that `CalculateAgeUnchecked` gives 36, because someone born on 1990-01-01 has already had the 2026 birthday by 26 December. The rows with valid numbers expect the same age from both functions.

One wrong-checksum row is not quite enough, because 1 January is far from the chosen date and a plain subtraction of years would also give 36. I therefore want the two birthday edges with a wrong check character as well. Born on 2008-12-26 the unchecked age is 18, born on 2008-12-27 it is 17, and `CalculateAge` gives 0 for both. The empty number stays at 0 on both sides, since it has no date to read. I leave out a birth date such as 30 February for the unchecked function, because its description does not say clearly whether such a date counts as one that reads.

The built-in identities belong in the same table, since their purpose is to be an adult and a minor. On this date they should be 36 and 11 from both functions, which ties the numbers to the side of 18 they stand for. The comment above the test also has to say what sets the unchecked age apart, because its sentence about 0 for a failed format check describes `CalculateAge` alone. The existing expectations all keep their values, and no production code has to change.

@@ -84,29 +84,43 @@
     // The built-in adult test number has to pass the same check as a player's, so it is held to
     // the first case of the table.
     EXPECT_EQ(K_SDK::RealName::Pop_Authentication::TestAdultIdNumber(), Id("11010519900101003"));
+    // The minor one has to pass it too, and to carry the birth date it is documented with. Its
+    // sequence digits are left open.
+    const std::string minorId = K_SDK::RealName::Pop_Authentication::TestMinorIdNumber();
+    EXPECT_TRUE(IdCardRules::CheckChinaIDCardNumberFormat(minorId)) << minorId;
+    EXPECT_EQ(minorId.substr(6, 8), "20150601");
 }
 
 // An age counts up on the birthday itself: on 26 December 2026 someone born on 2008-12-26 is 18
 // and someone born a day later is 17. A number that fails the format check, or an empty one, gives
-// 0 and so counts as under age.
+// 0 and so counts as under age. That holds for CalculateAge; CalculateAgeUnchecked skips the
+// format check, so a number with nothing but its check character wrong still gives the age of its
+// birth date, by the same birthday rule. With no date to read it gives 0 as well.
 TEST(AgeOnTheServerClock, BirthdaysInTheRulesZone) {
+    using K_SDK::RealName::Pop_Authentication;
     // 2026-12-26 00:30 UTC+8 is still the 25th in UTC: the rule's zone decides the day.
     const std::int64_t now = Saturday(0, 30);
     struct Case {
         const char* name;
         std::string id;
         int age;
-    };
-    const std::vector<Case> cases = {
-        {"birthday today", Id("11010520081226003"), 18},
-        {"birthday tomorrow", Id("11010520081227003"), 17},
-        {"born yesterday eighteen years ago", Id("11010520081225003"), 18},
-        {"invalid number", BadCheck("11010519900101003"), 0},
-        {"no number", "", 0},
+        int uncheckedAge;
+    };
+    const std::vector<Case> cases = {
+        {"birthday today", Id("11010520081226003"), 18, 18},
+        {"birthday tomorrow", Id("11010520081227003"), 17, 17},
+        {"born yesterday eighteen years ago", Id("11010520081225003"), 18, 18},
+        {"built-in adult", Pop_Authentication::TestAdultIdNumber(), 36, 36},
+        {"built-in minor", Pop_Authentication::TestMinorIdNumber(), 11, 11},
+        {"invalid number", BadCheck("11010519900101003"), 0, 36},
+        {"invalid number, birthday today", BadCheck("11010520081226003"), 0, 18},
+        {"invalid number, birthday tomorrow", BadCheck("11010520081227003"), 0, 17},
+        {"no number", "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IdCardRules::CalculateAge(c.id, now), c.age);
+        EXPECT_EQ(IdCardRules::CalculateAgeUnchecked(c.id, now), c.uncheckedAge);
     }
 }
 
